The versions benchmark prints "OVER THE GOAL" beside a step that takes more than 0.2 s, but the program still exits with 0, as it does when a benchmarked command fails. A script therefore has to read the table to notice that tellurix diff, textconv or merge has become too slow. Please add a `--check-goal` option that makes the program exit with 2, and say why on stderr, when a measured step is over the goal, when a command failed, or when no step was measured. Without the option, the output and exit code should stay as they are.

The goal of 0.2 s per step exists today only as text for a person to read. `printRatios` compares `measured` with 0.2 and picks either "within the goal" or "OVER THE GOAL", and the comparison goes no further than that string. `main` then prints the machine load, shuts Google Benchmark down and returns 0. The failure path in `runCommand` has the same limit: it calls `SkipWithError` and breaks out of the loop, which marks the benchmark in the report but leaves the exit code alone.

Suppose the merge takes 0.25 s per iteration and its raw counterpart also ran. At present the table shows 250.0 ms with "OVER THE GOAL", and the program exits with 0. With `--check-goal` the table is the same, stderr also names Merge with 250.0 ms against the 200 ms allowed, and the exit code is 2. A merge of 0.15 s, with the other steps also under the goal, gives 0 with or without the option. Passing `--check-goal` to the present program only reaches `ReportUnrecognizedArguments`, so `main` returns 1 before anything is measured.

I want the check to be optional rather than always on. These are wall times of whole processes, and `MachineLoad` is printed precisely because a machine shared with others disturbs them. Somebody who runs the benchmark to look at the figures should not get a failing exit code from a busy machine. A script that asks for the check accepts that risk, and it can use `--benchmark_repetitions`, since `RatioReporter::seconds` counts the fastest repetition.

The verdict could come out of `printRatios` as a return value, but that function prints a line only when both the step and its raw baseline have a time. With a filter that selects the merge alone, the ratio cannot be computed, although the goal can still be judged, because it concerns the step's own time. I therefore put the judgement in a separate function, `meetsGoal`, which needs only the measured step. The goal and the step names move into the constants `kGoalSeconds` and `kSteps`, so that the table and the check cannot come to disagree about either of them.

Steps that the filter leaves out should not fail the check, because `RatioReporter::seconds` gives 0 for a benchmark that did not run, and checking one step alone is a reasonable thing to want. If no step has a time at all, however, passing would be misleading: a mistyped filter would look like success. That case fails with its own message. A filter that selects only the raw `cat` runs ends there too, since they are not steps with a goal.

A failed command needs separate treatment. How the reporter records a benchmark that was skipped with an error still has to be checked, and if it gives 0, the failure would look just like a step that was filtered out. I prefer not to depend on that, so `runCommand` sets a `commandFailed` flag next to its `SkipWithError` call, and `meetsGoal` looks at the flag first. The flag covers the raw commands as well, which is right, because a failing `cat` means that the fixture's files are not what the benchmark expects.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise it would be refused. I do this right after `benchmark::Initialize`, which has by then consumed its own options; any other unknown argument is still reported and still gives 1. The check gets exit code 2, so that a script can tell a missed goal from a bad command line. `main` returns the code normally instead of calling `std::exit`, so the local `Fixture` is still destroyed and its scratch folder goes with it.

The boundary follows the table: exactly 0.2 s is within the goal in both places, and a time slightly above it fails even if it prints as 200.0 ms. A test of the option should pin down the exit code for a run within the goal, for a filter that matches only a raw benchmark, and for an unknown argument given beside `--check-goal`. A slow step is harder to produce reliably, so the comparison in `meetsGoal` is best checked by temporarily lowering `kGoalSeconds`.

@@ -2,6 +2,8 @@
 // 32 x 32 map (large.lnd from the build directory, 1,024 squares sharing 225 records), each run
 // as git runs it, a new process from start to exit, against the same files read (and the
 // merged one written) raw by a process started the same way. The goal is at most 0.2 s each.
+// With --check-goal the program exits with 2 when a step measured is over the goal, a command
+// failed or no step was measured, so that a script can tell without reading the table.
 #include "BenchReport.h"
 #include "ScratchFolder.h"
 #include "landscape/LandscapeFile.h"
@@ -58,6 +60,13 @@
 
 Fixture* fixture = nullptr;
 
+// The most a step may take, and the steps held to it (each the benchmark BM_<step>).
+constexpr double kGoalSeconds = 0.2;
+constexpr const char* kSteps[] = {"Diff", "Textconv", "Merge"};
+
+// Set once a command line gave another exit code than it should.
+bool commandFailed = false;
+
 // Runs a shell command line in the fixture's folder; `allowed` is the exit code it should give.
 void runCommand(benchmark::State& state, const std::string& line, int allowed)
 {
@@ -65,6 +74,7 @@
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != allowed) {
+            commandFailed = true;
             state.SkipWithError(("failed: " + line).c_str());
             break;
         }
@@ -94,13 +104,48 @@
 {
     std::printf("\nFull map, a new process from start to exit, and the ratio to the same files read (and "
                 "written) raw by cat (goal: each at most 200 ms):\n");
-    for (const char* step : {"Diff", "Textconv", "Merge"}) {
+    for (const char* step : kSteps) {
         const double measured = times.seconds(std::string("BM_") + step + "/real_time");
         const double raw = times.seconds(std::string("BM_") + step + "Raw/real_time");
         if (measured > 0.0 && raw > 0.0)
             std::printf("  %-9s %8.1f ms  raw %6.1f ms  %6.2f x  %s\n", step, measured * 1e3, raw * 1e3,
-                        measured / raw, measured <= 0.2 ? "within the goal" : "OVER THE GOAL");
+                        measured / raw, measured <= kGoalSeconds ? "within the goal" : "OVER THE GOAL");
     }
+}
+
+// The verdict of --check-goal, the reason on stderr when it is false. Steps that the command
+// line left out are not judged, but at least one must have been measured.
+bool meetsGoal(const RatioReporter& times)
+{
+    if (commandFailed) {
+        std::fprintf(stderr, "--check-goal: a command failed\n");
+        return false;
+    }
+    bool anyMeasured = false;
+    bool met = true;
+    for (const char* step : kSteps) {
+        const double measured = times.seconds(std::string("BM_") + step + "/real_time");
+        if (measured <= 0.0)
+            continue;
+        anyMeasured = true;
+        if (measured > kGoalSeconds) {
+            std::fprintf(stderr, "--check-goal: %s takes %.1f ms, more than the %.0f ms allowed\n", step,
+                         measured * 1e3, kGoalSeconds * 1e3);
+            met = false;
+        }
+    }
+    if (!anyMeasured)
+        std::fprintf(stderr, "--check-goal: no step was measured\n");
+    return anyMeasured && met;
+}
+
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    return given;
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeOption(argc, argv, "--check-goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Fixture data;
@@ -118,5 +164,5 @@
     printRatios(reporter);
     load.print();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !meetsGoal(reporter) ? 2 : 0;
 }
